CompactJsonWriter does more work than it needs to when it writes strings, member names and unsigned integers. Text is added to the output one character at a time even when nothing in it needs escaping, and each integer goes through a temporary string. Make both cheaper, since wire records consist largely of such values. The JSON produced must stay byte for byte the same.

The loop in append_escaped visits each byte of the text, runs it through the switch, and in the ordinary case ends at out_ += ch. Each of those single-character appends has to check the capacity of out_ and update its size. Most text in these records is plain: the shard announcement, for instance, writes the member name num_layers, which has ten characters and no escapes, so it costs ten separate appends. In u64, std::to_string builds a std::string only so that its characters can be copied into out_ and the temporary destroyed. A large value may not fit the library's small-string buffer, and then that temporary probably also costs a heap allocation.

I want to keep the scan but copy the unescaped bytes in runs. The loop remembers where the current run starts and moves on while the byte is at least 0x20 and is neither a quote nor a backslash. When it meets any other byte, it appends the pending run, starts the next run just after that byte, and writes the escape through the same switch. The default branch then only handles control characters without a short escape, so its inner test against 0x20 is no longer needed. Reserving space for each string would be a smaller change, but it would leave the per-character appends in place, and repeated exact reservations can defeat the geometric growth of out_.

For num_layers, the present loop makes ten appends between the quotes, while the new one makes a single append of ten bytes after the loop. For the three characters a, quote, b, the present loop appends a, then a backslash and a quote, then b. The new loop appends the run a when it reaches index 1, sets run_start to 2, writes the same escape, and appends b after the loop. The output is identical in both cases.

The boundaries need care. Empty text, or text that ends in an escaped byte, leaves an empty final run; substr accepts a start equal to the size, so nothing is appended. Two adjacent escapes give an empty run between them, which is equally harmless. Bytes from 0x80 upwards must still be copied unchanged, so the comparison has to stay on the unsigned char value. The byte 0x7f is also copied as it is today.

For u64, std::to_chars can write into a local array that is then appended to out_. The largest 64-bit value, 18446744073709551615, has 20 digits, so 20 chars are enough for any input and the conversion cannot run out of room. Zero still gives the single digit 0. I leave floating-point values alone, because their text needs further handling beyond the conversion. Tests should pin down escapes at the start, middle and end of a string, adjacent escapes, a control character such as 0x01, multi-byte characters next to an escape, empty text, and both zero and the maximum for u64.

@@ -84,7 +84,10 @@
 
 void CompactJsonWriter::u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  // The largest 64-bit value has 20 digits, so the conversion always fits.
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out_.append(buffer, end);
 }
 
 void CompactJsonWriter::f64(double value) {
@@ -113,8 +116,13 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in whole runs; run_start is where the pending run begins.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out_.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -124,15 +132,13 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 0x0f];
-        } else {
-          out_ += ch;
-        }
+        // Only control characters without a short escape get here.
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0x0f];
     }
   }
+  out_.append(text.substr(run_start));
   out_ += '"';
 }
 
